zerumake handles one command per launch, so a build that converts many sources has to start the program again for every output. The list of conversions then has to live in a shell script or makefile outside the tool.

Please add a `batch` command, `zerumake batch LIST.txt`, that runs the commands listed in a text file, one per line, worded as on the command line. Comments and double-quoted words with blanks should work. The run should stop at the first command that fails, name its line in the list and return a failing exit status. Existing commands must behave as before.

Today `main` takes the command from `argv[1]`, starts the library, sets the colour conversion and then compares the word with each known name. Every match returns straight away, so one process can never do more than one job. If a caller types `zerumake batch build.txt` now, no comparison matches, control reaches the final `usage()`, and the exit status is 2.

The obstacle is that the dispatch is the body of `main` itself. A C++ program may not call its own `main`, so nothing can reuse those comparisons for a second command. The first step is therefore to give the dispatch a function of its own, `run_command`, with the same `argc` and `argv` shape. The comparisons keep their argument indices and counts, so a command typed directly still matches under the same conditions. `main` keeps the check for a missing command and the library start-up, which should happen once per process.

I considered letting commands such as `image` take several sources at once. That would need a naming rule for the outputs and a new argument layout for each command, and it would still not cover a build that mixes palettes, images and tunes. A list file that repeats the existing command lines needs no second syntax for each command. I also prefer it to passing list lines to the shell, because that would start a process per line again and bring in quoting rules that differ between platforms.

Splitting a line needs a little care, since a path may contain blanks. `split_words` separates words at spaces, tabs and carriage returns, so a list saved with Windows line endings also works. A double quote at the start of a word keeps everything up to the next double quote together. A `#` at the start of a word ends the line, which allows both whole-line and trailing comments, while a quoted word may still begin with `#`. Because the comment test comes before any quote handling, a stray quote inside a comment does no harm. An unclosed quote outside a comment is an error with its line number, because guessing where the word ends could write to the wrong path.

Take a list `build.txt` whose first line is `palette pal.txt pal.bmp # swatch`. The splitter yields `palette`, `pal.txt` and `pal.bmp`, and `run_batch` puts `zerumake` in front as the program name. `run_command` then sees `argc` equal to 4 and calls `make_palette_file` with the two paths, exactly as a direct call would. Under the present lines the same file can only produce the usage text.

Suppose the second line is `image pal.txt legend.txt src.txt`, with the output path forgotten. That gives an `argc` of 5, while the `image` comparison wants 6, so `run_command` falls through to `usage()` and returns 2. The batch then prints `build.txt:2: image failed` and returns that same 2. Stopping there matters because a later line may well read what an earlier one was meant to write. Outputs from the lines before the failure stay on disk, as they would after a script that stops on an error.

I dispatch `batch` from `main` and leave it out of `run_command`. A list that contains a `batch` line therefore gets the usage text and a failure message for that line, so a list that names itself cannot recurse. `batch` with the wrong number of arguments also ends in the usage text. Blank and comment-only lines leave just the program name in the word list and are skipped. Relative paths resolve against the working directory, as they do for direct commands, and not against the directory of the list.

Running several commands in one process does raise the question of state left in the library. I move `set_color_conversion(COLORCONV_NONE)` into `run_command`, so that setting is fresh for each command. The `make_*` and `tidy_*` functions probably carry nothing else from one call to the next, as they take paths and return a status, but it is worth checking that none of them relies on a palette selected by a previous call.

A test should compare the files from a batch with those from the same commands run one at a time, byte for byte. It should also pin down a quoted path with a blank, a trailing comment, an unclosed quote, an unreadable list, and a failing middle line that keeps the following line from running. A direct command and an unknown one should be checked as well, since both now pass through `run_command`.

@@ -15,6 +15,10 @@
 //   zerumake specimen PALETTE.txt FONT.fnt OUT.bmp      the font at 3x
 //   zerumake tidy     FILE.dat                       clears what dat leaves unset
 //   zerumake tidy-patches PATCHES.dat TUNE.mid...    undates the patch set, drops the unused piano
+//   zerumake batch    LIST.txt                       runs the commands in a file, one a line
+//
+// A batch line is worded as on the command line, without the "zerumake"; a
+// word with blanks goes in double quotes, and # starts a comment.
 #include "tools/palette_src.h"
 #include "tools/image_src.h"
 #include "tools/font_src.h"
@@ -28,6 +32,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,19 +50,14 @@
                          "       zerumake scene PAL.txt OUT.bmp SCALE LAYOUT.txt DIR\n"
                          "       zerumake specimen PAL.txt FONT.fnt OUT.bmp\n"
                          "       zerumake tidy FILE.dat\n"
-                         "       zerumake tidy-patches PATCHES.dat TUNE.mid...\n");
+                         "       zerumake tidy-patches PATCHES.dat TUNE.mid...\n"
+                         "       zerumake batch LIST.txt\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+// Runs any single command; argv[1] names it, so argc is at least 2.
+int run_command(int argc, char** argv) {
     const char* cmd = argv[1];
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-        std::fprintf(stderr, "zerumake: cannot start the library\n");
-        return 1;
-    }
     set_color_conversion(COLORCONV_NONE);
     if (!std::strcmp(cmd, "palette") && argc == 4) return make_palette_file(argv[2], argv[3]);
     if (!std::strcmp(cmd, "image") && argc == 6)
@@ -80,3 +82,56 @@
         return tidy_patches(argv[2], argc - 3, argv + 3);
     return usage();
 }
+
+// Adds the words of a batch line to `words`; false if a quote is left open.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+    const char* blanks = " \t\r";
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#') {
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        const std::size_t end = quoted ? line.find('"', at) : line.find_first_of(blanks, at);
+        if (quoted && end == std::string::npos) return false;
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(blanks, quoted ? end + 1 : end);
+    }
+    return true;
+}
+
+// Runs the commands of a list file in order and stops at the first failure.
+int run_batch(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "zerumake: cannot read %s\n", path);
+        return 1;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words{"zerumake"};
+        if (!split_words(line, words)) {
+            std::fprintf(stderr, "%s:%d: a quote is left open\n", path, number);
+            return 1;
+        }
+        if (words.size() == 1) continue;
+        std::vector<char*> args;
+        for (std::string& word : words) args.push_back(&word[0]);
+        const int result = run_command(static_cast<int>(args.size()), args.data());
+        if (result != 0) {
+            std::fprintf(stderr, "%s:%d: %s failed\n", path, number, args[1]);
+            return result;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        std::fprintf(stderr, "zerumake: cannot start the library\n");
+        return 1;
+    }
+    if (!std::strcmp(argv[1], "batch") && argc == 3) return run_batch(argv[2]);
+    return run_command(argc, argv);
+}
